The control tables rest on promises that the build does not check. A row can carry a number outside the documented problem, pool and enumerator ranges, an empty or malformed name, or a name that differs from another control's only in case, and the library still compiles. A control number that the header names for the engine can also drop out of its table or change type unnoticed. Such slips show up only at run time, as a wrong owner or an ambiguous name. The build should refuse each of them, while lookups, defaults and ranges stay as they are.

The comment at the head of the file says which numbers belong to which kind of control: problem controls 6000 to 6199 and from 7000 on, pool controls 6200 to 6598, enumerator controls 6600 to 6698. The compile-time checks beside the tables cover other things, namely the order of the numbers, that no number is in two tables, and that each numeric default lies within its bounds. The numbering rule itself exists only as prose.

That matters because of how controlOwner in the header works. It answers Pool for 6200 to 6598, Enumerator for 6600 to 6698, and Problem for everything else. Its Problem answer is therefore a fallback and does not prove that the number is in a problem block. A pool control mistyped as 6599 compiles today if it keeps the table in order, and controlOwner(6599) returns Problem, so calls on the problem object would reach it.

Names have the same weakness. The comment on controlName says that no row uses the empty string as its name, and concludes that an empty result means an unknown number. That conclusion is sound only while somebody keeps the rule by hand. The name also goes into the messages that callers build, for example the one saying that a value is out of range for a control, so an empty or garbled name would reach users.

The header adds one more requirement: the control's name is, without regard to case, the one users set it by. Two rows named threads and Threads under different numbers would break that, because a user could not say which one is meant. Nothing compares names today, so such a pair compiles and controlName returns whichever spelling belongs to the number asked for.

Lastly, the header gives five numbers that the engine reads: kMipTolControl, kSolTimeLimitControl, kMaxTimeControl, kOutputLogControl and kCheckConvexityControl. They are plain integers with no link to the tables. If one of their rows were removed or moved to the table of another type, the default lookup of the old type would probably fall back to zero, and the engine would run on with that value.

I want all of this settled by static_assert, like the existing checks. A unit test could walk the numbers, but it would run later and only where the tests are built, and it cannot enumerate rows through the public functions without guessing the range. The file already relies on constexpr standard algorithms, so extending that approach asks nothing new of the language version and leaves the run-time lookups alone.

For the numbering I reuse controlOwner instead of writing all four ranges again. When it answers Pool or Enumerator, the number is inside the right block by definition. When it answers Problem, I test the two problem ranges explicitly. For 6599 the tests number <= 6199 and number >= 7000 are both false, so the result is false and the build stops. For 7000 the second test holds and the row is accepted. Changing controlOwner itself is not an option, since it lives in the header and its callers rely on its three answers.

For the form of a name I require a letter first, then letters, digits or underscores. The empty string fails at once because its first character is the terminator, which is not a letter, so the claim in the controlName comment becomes something the compiler guarantees. A name with a space or a leading digit is refused too. I write the character tests against ASCII ranges because the cctype functions are not constexpr and depend on the locale.

Uniqueness needs more thought. Comparing every name with every other is the obvious form, but the work grows with the square of the row count, and compilers cap the steps of one constant evaluation. With tables that probably hold several hundred rows in total, the pairwise form could come uncomfortably near such a cap. Sorting the strings is better, but each comparison still walks shared prefixes character by character.

So I reduce each name to a 64-bit key computed from its lowercased characters, collect the keys of the three tables in one std::array, sort it and look for equal neighbours. The names threads and Threads produce the same key, end up adjacent and make the check false. Each name is read once and the sort handles plain integers, which keeps the evaluation small. Collecting the three tables together also matters, because an int control and a double control must not share a name either.

A key can in theory collide for two different names. The error then goes in the safe direction: the build stops on a pair that is actually fine, and no real duplicate can slip through, since equal names always give equal keys. With 64 bits and this many names the chance is negligible, so I accept it and say so in the comment. Storing the names beside the keys to confirm a match would add code for a case that will practically never arise.

For the engine's five numbers I use the existing find on the table of the expected type: the double table for kMipTolControl and kSolTimeLimitControl, the int table for the other three. Since no number is in two tables, presence in one table fixes the type as well. I infer the expected types from the names and the engine's use of them, and the build confirms the choice.

The new checks are themselves code that can be wrong, and a check that always answers true would go unnoticed. I therefore pin them with a few fixed inputs at compile time. For blocks these are 5999, 6000, 6199, 6598, 6599, 6600, 6698, 6699, 6999 and 7000, which are edges of the blocks or of the gaps. For names they are l1Cache as a good one and the empty string, 1Cache and "lp log" as bad ones. For keys, mipTol must equal MIPTOL and differ from mipToltarget.

Nothing changes at run time. The functions that return types, names, defaults and ranges keep their bodies, and the new code is used only in constant expressions. If a present row broke one of these rules, the build would say so at once; I expect none does, since the head comment and the header already describe the rows this way. The remaining work is in the comments: the head of the file, the name field, the string row and controlName should all say that these rules are now enforced.

@@ -1,10 +1,15 @@
 // The controls this library has, with their names, value types, defaults and ranges: those of the
 // link's option catalogue (a link test checks that the two agree) and 8451, the interval of the
 // check-time callback, which the link sets directly. Problem controls are numbered 6000 to 6199
-// and from 7000 on, pool controls 6200 to 6598, enumerator controls 6600 to 6698.
+// and from 7000 on, pool controls 6200 to 6598, enumerator controls 6600 to 6698. The checks that
+// follow the tables hold each row to this numbering, and its name to being well formed and unlike
+// every other control's name even when case is ignored.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -34,7 +39,9 @@
   // its table and to appear in only one of the three tables.
   int number;
   // Points to a string literal, so the pointer stays valid for the whole run; controlName builds a
-  // new std::string from it.
+  // new std::string from it. The static_asserts below require a letter followed by letters, digits
+  // or underscores, and refuse a name that another row of any table has, whatever the case of its
+  // letters.
   const char* name;
   // What defaultIntControl or defaultDblControl returns for this number. It must satisfy lower <=
   // value <= upper or compilation stops.
@@ -46,7 +53,8 @@
 };
 
 // A string control carries only a number, a name and a default. It has no bounds, defaultsInRange
-// does not check it, and nothing here returns a range for it.
+// does not check it, and nothing here returns a range for it. Its number and its name are held to
+// the same rules as those of a numeric row.
 struct TextRow {
   int number;
   const char* name;
@@ -613,6 +621,28 @@
          }) == std::end(rows);
 }
 
+// True when the number lies in a block that the head of this file gives to one of the owners.
+// controlOwner answers Problem for every number outside the pool and enumerator blocks, so that
+// answer also covers numbers that belong to nobody: 6599, 6699 to 6999 and all below 6000. Those
+// give false here.
+constexpr bool inOwnerBlock(int number) {
+  switch (controlOwner(number)) {
+    case ControlOwner::Pool:
+    case ControlOwner::Enumerator:
+      return true;
+    case ControlOwner::Problem:
+      return (number >= 6000 && number <= 6199) || number >= 7000;
+  }
+  return false;
+}
+
+// True when every row's number lies in an owner's block.
+template <typename R, std::size_t N>
+constexpr bool inOwnerBlocks(const R (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const auto& row) { return inOwnerBlock(row.number); });
+}
+
 // Binary search for the row with this number. It returns a pointer into the static table, or
 // nullptr when the number is absent, so every caller tests the result. In kStrControls, 6018 lands
 // on its own row and is returned. 6020 lands on 12474 and gives nullptr, and 20000 runs past the
@@ -638,6 +668,61 @@
                       [&](const auto& row) { return find(b, row.number) != nullptr; });
 }
 
+// The <cctype> functions are not constexpr and depend on the locale, so the name checks compare
+// against the ASCII ranges themselves.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+  return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// True for a letter followed by letters, digits or underscores. The empty string fails because its
+// first character is the terminator, which is no letter.
+constexpr bool wellFormedName(const char* name) {
+  if (!isLetter(*name)) {
+    return false;
+  }
+  for (; *name != '\0'; ++name) {
+    if (!isLetter(*name) && !(*name >= '0' && *name <= '9') && *name != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every row's name is well formed.
+template <typename R, std::size_t N>
+constexpr bool namesWellFormed(const R (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const auto& row) { return wellFormedName(row.name); });
+}
+
+// A 64-bit FNV-1a hash of the lowercased name, so names that differ only in case share a key.
+constexpr std::uint64_t nameKey(const char* name) {
+  std::uint64_t key = 0xcbf29ce484222325u;
+  for (; *name != '\0'; ++name) {
+    key = (key ^ static_cast<unsigned char>(lowered(*name))) * 0x100000001b3u;
+  }
+  return key;
+}
+
+// True when no two rows of the three tables have the same name, ignoring case. Sorting keys keeps
+// the work far below the compilers' limits on constant evaluation, which comparing every pair of
+// names might not. Equal names always have equal keys, so no duplicate passes; two different names
+// with one key would be refused needlessly, but with 64 bits that is not a practical concern.
+template <typename R, std::size_t N, typename S, std::size_t M, typename T, std::size_t K>
+constexpr bool namesDistinct(const R (&a)[N], const S (&b)[M], const T (&c)[K]) {
+  std::array<std::uint64_t, N + M + K> keys{};
+  const auto key = [](const auto& row) { return nameKey(row.name); };
+  auto next = std::transform(std::begin(a), std::end(a), keys.begin(), key);
+  next = std::transform(std::begin(b), std::end(b), next, key);
+  std::transform(std::begin(c), std::end(c), next, key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // Every default lies in its range.
 template <typename T, std::size_t N>
 constexpr bool defaultsInRange(const Row<T> (&rows)[N]) {
@@ -660,6 +745,30 @@
               disjoint(kDblControls, kStrControls));
 // kStrControls is left out because TextRow has no bounds to check.
 static_assert(defaultsInRange(kIntControls) && defaultsInRange(kDblControls));
+// A number between the blocks would be taken for a problem control, whatever object it was meant
+// for.
+static_assert(inOwnerBlocks(kIntControls) && inOwnerBlocks(kDblControls) &&
+              inOwnerBlocks(kStrControls));
+// Users set a control by its name without regard to case, so a name must lead to one control.
+static_assert(namesWellFormed(kIntControls) && namesWellFormed(kDblControls) &&
+              namesWellFormed(kStrControls));
+static_assert(namesDistinct(kIntControls, kDblControls, kStrControls));
+// The controls the header names for the engine exist, each with the type the engine reads.
+static_assert(find(kDblControls, kMipTolControl) != nullptr &&
+              find(kDblControls, kSolTimeLimitControl) != nullptr);
+static_assert(find(kIntControls, kMaxTimeControl) != nullptr &&
+              find(kIntControls, kOutputLogControl) != nullptr &&
+              find(kIntControls, kCheckConvexityControl) != nullptr);
+
+// The checks themselves, on fixed inputs: a check that accepted everything would go unnoticed.
+static_assert(inOwnerBlock(6000) && inOwnerBlock(6199) && inOwnerBlock(6598) &&
+              inOwnerBlock(6600) && inOwnerBlock(6698) && inOwnerBlock(7000));
+static_assert(!inOwnerBlock(5999) && !inOwnerBlock(6599) && !inOwnerBlock(6699) &&
+              !inOwnerBlock(6999));
+static_assert(wellFormedName("l1Cache") && !wellFormedName("") && !wellFormedName("1Cache") &&
+              !wellFormedName("lp log"));
+static_assert(nameKey("mipTol") == nameKey("MIPTOL") &&
+              nameKey("mipTol") != nameKey("mipToltarget"));
 
 }  // namespace
 
@@ -679,8 +788,8 @@
   return std::nullopt;
 }
 
-// Returns a copy of the matching row's name. A number in no table gives the empty string, which no
-// row uses as its name, so an empty result means the number is unknown.
+// Returns a copy of the matching row's name. A number in no table gives the empty string, which
+// namesWellFormed refuses as the name of a row, so an empty result means the number is unknown.
 std::string controlName(int control) {
   if (const auto* row = find(kIntControls, control)) {
     return row->name;
